The master's and slave's places in the device info file are spelled out once for writing and again for reading. Matching serials, restoring ports and rebuilding the assignment also name the master and slave fields separately. The sub port and COM port are plain integers handed around in differing orders, so a mix-up would compile and quietly save wrong ports.

Please restructure this so that the correspondence between a handset's role, its fields and its place in the file is stated once and used throughout. The file format, accepted input and resulting assignments must stay exactly as they are.

An assignment has two halves, master and slave, and each half is a serial, a sub port and a COM port. The present code never says that the halves have the same shape. `ToBytes` writes six fields at the literal offsets 4, 264, 268, 272, 532 and 536, and `FromBytes` repeats each of these numbers twice, once in the size test and once in the read. A comment in `ToBytes` lists the same offsets again, so the layout exists in several copies that only care keeps equal.

The same duplication continues in `SetDevAdbSetting`. Each call that restores ports names two of the four saved port fields, and the final part builds the fresh assignment with two nearly identical blocks. The difference between correct and wrong code there is one word in an identifier, such as `nSlaveComPort` against `nMasterComPort`.

The order of the ports makes this worse. In the file the sub port comes before the COM port, while `TakePorts` takes `com` first and `sub` second. Both parameters are `int32_t`, so a call with them reversed compiles without a warning, and the result is then saved. I see no such mistake in the present calls, but nothing except reading them guards against one.

What I want is one description per role. `RoleFields` holds the offset where the role's entry begins and three pointers to members of `DeviceAssignment`: the serial, the sub port and the COM port. `kMasterRole` and `kSlaveRole` are its two values. The helpers then take a role, and the choice between master and slave is made by naming a constant once per call.

The more obvious design is a nested struct for one handset, with two of them inside `DeviceAssignment`. I reject it because the struct is public: a fuzz test initialises it as a flat list of seven values, and other code probably reads the flat field names as well. Pointers to members give the same grouping without touching that declaration. Copying the whole struct to the file with `memcpy` is no option either, since the format is little-endian and should not follow the host's byte order.

The layout becomes arithmetic instead of six literals. An entry has its sub port at 260, its COM port at 264 and a total length of 268 bytes. The master's entry starts at 4, so the slave's starts at 4 + 268 = 272 and ends at 540. A `static_assert` ties that end to `DeviceAssignment::kFileBytes`, so a wrong entry length stops the build rather than producing a file of a different shape.

Take an assignment with master serial "R58M1", sub port 5555 and COM port 7, and slave serial "emulator-5554", sub port 5557 and COM port 120. Today 5555 goes to offset 264, 7 to 268, 5557 to 532 and 120 to 536. With `PutRole` the master's ports land at 4 + 260 = 264 and 4 + 264 = 268, and the slave's at 272 + 260 = 532 and 272 + 264 = 536. The serials stay at 4 and 272, so the bytes are identical.

Reading needs more care, because short input is accepted. Each field is read only when the input is longer than the field's offset, and `GetRole` has to keep these three tests separate rather than asking for a whole entry. With 270 bytes of input, the present code reads the master's serial and both master ports, since 270 is greater than 268, and it leaves the slave's fields alone, since 270 is not greater than 272. `GetRole` compares against the same values, so the master's entry is read and the slave's is untouched.

The clamping also stays where it is applied now, on reading. `GetRole` passes the sub port through `ClampSub` and the COM port through `ClampCom`, so a COM port above `kMaxComPort` or below zero still becomes 0 and a negative sub port does too. Giving both ports one common limit would be wrong: a sub port such as 5555 is ordinary and has no upper bound in `ClampSub`.

For the matching, `SameSerial` and `TakePorts` take the record, the saved assignment and a role. `SameSerial` keeps its test for an empty saved serial, which matters because an absent slave would otherwise match a saved slave that was never filled in. `TakePorts` no longer receives loose integers, so a call to it can no longer reverse the sub and COM ports.

I keep the chain of conditions in `SetDevAdbSetting` in its present order. The order carries meaning: the master is tested against the saved master first, a single handset is handled next, and only then is the slave's serial examined. The case where only the slave matches the saved slave takes no ports and still swaps the records. That may look odd, but it is deliberate according to its comment, and changing it would be a different decision from this one.

Suppose A is the saved master with COM port 3 and sub port 10, B is the saved slave with COM port 4 and sub port 20, and the list now gives B first and A second with `count` 2. Today the slave record takes 3 and 10, the master record takes 4 and 20, and `ExchangeRecords` is called. Under the new lines `SameSerial(slave, saved, kMasterRole)` selects the same branch, `TakePorts` is given `kMasterRole` for the slave and `kSlaveRole` for the master, and the records receive the same numbers before the same exchange.

Rebuilding the assignment moves into `StoreRecord`, which returns at once for a record without a serial and otherwise copies the serial and both ports and raises `nCount`. It is called for the master and then for the slave. A lone record in the slave position still fills the slave's fields and gives a count of 1, as it does now. `CopyTextField` still does the copying with the same size, so the treatment of long serials does not change.

The tests should pin the contract rather than the helpers. A test on the bytes should check each port at its literal offset with four distinct values, because a write and read round trip alone would not notice both sides moving together. Inputs cut just before, inside and just after a port field should show which fields keep their former values. For the device list, the cases worth holding are the same order, the reversed order, a single handset known as the slave, a single unknown handset, a match on the slave alone and no match at all, each with four different port numbers so that any crossing shows.

@@ -1,7 +1,8 @@
 /*
  * Holds the master and slave handset assignment in g_DeviceAssignment: a serial, a COM port and a
  * sub port for each handset, plus a count. ToBytes and FromBytes map it to little-endian fields at
- * fixed offsets. SetDevInfoFile loads it from, or atomically saves it to, the device info file in
+ * fixed offsets; kMasterRole and kSlaveRole say which fields and which offset belong to each
+ * handset. SetDevInfoFile loads it from, or atomically saves it to, the device info file in
  * the program's folder. SetDevAdbSetting matches the serials now in g_DeviceState against the
  * saved ones, gives the records their saved ports, swaps records 0 and 1 where the saved master is
  * now listed second, then saves the current assignment afresh.
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kSerialBytes = 260;
+
+// File layout: the count at 0, the master's entry at 4, the slave's entry right after it. An entry
+// is the serial (260 bytes), the sub port and the COM port.
+constexpr int kSubPortInEntry = kSerialBytes;
+constexpr int kComPortInEntry = kSubPortInEntry + 4;
+constexpr int kEntryBytes = kComPortInEntry + 4;
+
+// One role of the assignment: where its entry starts in the file and the fields that hold it.
+struct RoleFields {
+    int offset;
+    char (DeviceAssignment::*serial)[kSerialBytes];
+    int32_t DeviceAssignment::*subPort;
+    int32_t DeviceAssignment::*comPort;
+};
+
+constexpr RoleFields kMasterRole = {4, &DeviceAssignment::szMasterSerial, &DeviceAssignment::nMasterSubPort,
+                                    &DeviceAssignment::nMasterComPort};
+constexpr RoleFields kSlaveRole = {kMasterRole.offset + kEntryBytes, &DeviceAssignment::szSlaveSerial,
+                                   &DeviceAssignment::nSlaveSubPort, &DeviceAssignment::nSlaveComPort};
+static_assert(kSlaveRole.offset + kEntryBytes == DeviceAssignment::kFileBytes);
 
 void PutInt(QByteArray& out, int offset, int32_t value)
 {
@@ -51,6 +72,13 @@
     memcpy(out.data() + offset, serial, n); // the rest stays zero
 }
 
+void PutRole(QByteArray& out, const RoleFields& role, const DeviceAssignment& assignment)
+{
+    PutSerial(out, role.offset, assignment.*role.serial);
+    PutInt(out, role.offset + kSubPortInEntry, assignment.*role.subPort);
+    PutInt(out, role.offset + kComPortInEntry, assignment.*role.comPort);
+}
+
 void GetSerial(const QByteArray& in, int offset, char* serial)
 {
     // Clearing first and copying at most 259 bytes leaves a terminating NUL even when the file's
@@ -65,20 +93,46 @@
 int32_t ClampCom(int32_t port) { return port >= 0 && port <= DeviceAssignment::kMaxComPort ? port : 0; }
 int32_t ClampSub(int32_t port) { return port >= 0 ? port : 0; }
 
+// Reads the fields of the role's entry that the input reaches; the others keep their values.
+void GetRole(const QByteArray& in, const RoleFields& role, DeviceAssignment& assignment)
+{
+    const int subPortAt = role.offset + kSubPortInEntry;
+    const int comPortAt = role.offset + kComPortInEntry;
+    if (in.size() > role.offset)
+        GetSerial(in, role.offset, assignment.*role.serial);
+    if (in.size() > subPortAt)
+        assignment.*role.subPort = ClampSub(GetInt(in, subPortAt));
+    if (in.size() > comPortAt)
+        assignment.*role.comPort = ClampCom(GetInt(in, comPortAt));
+}
+
 QString DeviceInfoPath() { return CAppUtils::GetModuleFolder() + QLatin1Char('/') + QLatin1String(kDeviceInfoFileName); }
 
 // Exact match of a listed serial against a saved one; an empty saved serial
 // matches nothing.
-bool SameSerial(const char* listed, const char* saved)
-{
+bool SameSerial(const DeviceState& listed, const DeviceAssignment& saved, const RoleFields& role)
+{
+    const char* const serial = saved.*role.serial;
     // Comparing up to 260 bytes compares whole NUL-terminated serials.
-    return saved[0] != '\0' && strncmp(listed, saved, kSerialBytes) == 0;
-}
-
-void TakePorts(DeviceState& record, int32_t com, int32_t sub)
-{
-    record.nComPort = com;
-    record.nSubPort = sub;
+    return serial[0] != '\0' && strncmp(listed.szSerial, serial, kSerialBytes) == 0;
+}
+
+// Gives the record the ports saved for the role.
+void TakePorts(DeviceState& record, const DeviceAssignment& saved, const RoleFields& role)
+{
+    record.nComPort = saved.*role.comPort;
+    record.nSubPort = saved.*role.subPort;
+}
+
+// Enters the record under the role and counts it; a record without a serial is left out.
+void StoreRecord(DeviceAssignment& assignment, const RoleFields& role, const DeviceState& record)
+{
+    if (record.szSerial[0] == '\0')
+        return;
+    CopyTextField(assignment.*role.serial, kSerialBytes, record.szSerial);
+    assignment.*role.comPort = record.nComPort;
+    assignment.*role.subPort = record.nSubPort;
+    ++assignment.nCount;
 }
 
 void ExchangeRecords()
@@ -97,16 +151,10 @@
 
 QByteArray DeviceAssignment::ToBytes() const
 {
-    // Layout: count at 0, master serial at 4 (260 bytes), master sub port at 264, master COM port
-    // at 268, slave serial at 272, slave sub port at 532, slave COM port at 536.
     QByteArray out(kFileBytes, '\0');
     PutInt(out, 0, nCount);
-    PutSerial(out, 4, szMasterSerial);
-    PutInt(out, 264, nMasterSubPort);
-    PutInt(out, 268, nMasterComPort);
-    PutSerial(out, 272, szSlaveSerial);
-    PutInt(out, 532, nSlaveSubPort);
-    PutInt(out, 536, nSlaveComPort);
+    PutRole(out, kMasterRole, *this);
+    PutRole(out, kSlaveRole, *this);
     return out;
 }
 
@@ -119,18 +167,8 @@
         return;
     // The saved count is clamped to 0..2.
     nCount = std::clamp<int32_t>(GetInt(in, 0), 0, 2);
-    if (in.size() > 4)
-        GetSerial(in, 4, szMasterSerial);
-    if (in.size() > 264)
-        nMasterSubPort = ClampSub(GetInt(in, 264));
-    if (in.size() > 268)
-        nMasterComPort = ClampCom(GetInt(in, 268));
-    if (in.size() > 272)
-        GetSerial(in, 272, szSlaveSerial);
-    if (in.size() > 532)
-        nSlaveSubPort = ClampSub(GetInt(in, 532));
-    if (in.size() > 536)
-        nSlaveComPort = ClampCom(GetInt(in, 536));
+    GetRole(in, kMasterRole, *this);
+    GetRole(in, kSlaveRole, *this);
 }
 
 int SetDevInfoFile(int load)
@@ -160,20 +198,18 @@
     // two tests fail, and the slave matches the saved master, so it takes the master's ports and
     // the master takes the slave's. The swap then puts A back in record 0.
     if (saved.nCount != 0) {
-        if (SameSerial(master.szSerial, saved.szMasterSerial)) {
-            TakePorts(master, saved.nMasterComPort, saved.nMasterSubPort);
+        if (SameSerial(master, saved, kMasterRole)) {
+            TakePorts(master, saved, kMasterRole);
             if (slave.szSerial[0] != '\0')
-                TakePorts(slave, saved.nSlaveComPort, saved.nSlaveSubPort);
+                TakePorts(slave, saved, kSlaveRole);
         } else if (count == 1) {
-            if (SameSerial(master.szSerial, saved.szSlaveSerial))
-                TakePorts(master, saved.nSlaveComPort, saved.nSlaveSubPort);
-            else
-                TakePorts(master, saved.nMasterComPort, saved.nMasterSubPort);
-        } else if (SameSerial(slave.szSerial, saved.szMasterSerial)) {
-            TakePorts(slave, saved.nMasterComPort, saved.nMasterSubPort);
-            TakePorts(master, saved.nSlaveComPort, saved.nSlaveSubPort);
+            // A single handset that is not the saved slave takes the master's ports.
+            TakePorts(master, saved, SameSerial(master, saved, kSlaveRole) ? kSlaveRole : kMasterRole);
+        } else if (SameSerial(slave, saved, kMasterRole)) {
+            TakePorts(slave, saved, kMasterRole);
+            TakePorts(master, saved, kSlaveRole);
             ExchangeRecords();
-        } else if (SameSerial(slave.szSerial, saved.szSlaveSerial)) {
+        } else if (SameSerial(slave, saved, kSlaveRole)) {
             // The listed slave is the saved slave while the master is not the saved master: no
             // ports are taken, and the two records are swapped.
             ExchangeRecords();
@@ -188,18 +224,8 @@
     // The assignment is rebuilt from what g_DeviceState holds now, counting only records with a
     // serial, and written to the file.
     DeviceAssignment fresh;
-    if (master.szSerial[0] != '\0') {
-        CopyTextField(fresh.szMasterSerial, kSerialBytes, master.szSerial);
-        fresh.nMasterComPort = master.nComPort;
-        fresh.nMasterSubPort = master.nSubPort;
-        ++fresh.nCount;
-    }
-    if (slave.szSerial[0] != '\0') {
-        CopyTextField(fresh.szSlaveSerial, kSerialBytes, slave.szSerial);
-        fresh.nSlaveComPort = slave.nComPort;
-        fresh.nSlaveSubPort = slave.nSubPort;
-        ++fresh.nCount;
-    }
+    StoreRecord(fresh, kMasterRole, master);
+    StoreRecord(fresh, kSlaveRole, slave);
     g_DeviceAssignment = fresh;
     SetDevInfoFile(0);
 }
